The Win32 desktop code runs on a thread whose windows and main loop belong to the mail client, and it disregards both. A message box raised while the user works in another program gets no owner window, so the mail client stays clickable behind it and can cover it. Draining the message queue also swallows a quit request, so the mail client's own loop may never learn that it should end. Boxes should block the mail client's window even when it is in the background, and a quit request should survive the drain with its exit code and not count as a message that ran.

Both problems have the same root: this code is a guest on a thread that it does not own. The plug-in is called on the mail client's thread, shows its boxes over the mail client's windows, and sometimes drains the queue that the mail client's main loop normally reads. The present lines treat the thread as if nothing else lived on it, so I want to handle the owner of a box and the fate of `WM_QUIT` together.

`ShowMessageBox` passes `GetActiveWindow()` straight to `MessageBoxW`. That function returns the active window of the calling thread's queue, and it returns null when the user has switched to another program. A null owner is legal, so nothing fails visibly. The box simply becomes an independent top-level window, and the mail client's windows remain enabled. The user can come back, click the main window, push the box behind it and start another operation while the first one still waits for an answer.

In the new code `BoxOwner` still asks `GetActiveWindow` first, so whenever there is an active window the owner is the same as today. Only when there is none does it search the thread's top-level windows with `EnumThreadWindows`, using `GetCurrentThreadId`. I considered `GetForegroundWindow` as the fallback, but in exactly this situation it names a window of the other program, and tying a box to a foreign window would disable the wrong application.

Not every window of the thread is a suitable owner, so `CanOwnBox` filters the candidates. A hidden window gives the user nothing to find the box by. A disabled one is probably waiting for a modal dialog already, and then the enabled dialog is the better owner. A minimized window may hide what it owns. Tooltips, menus and floating palettes usually carry `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, and a box owned by a tooltip would disappear with it. The rectangle check rejects windows that are formally visible but have no area. The search stops at the first window that passes, because one enabled window on the screen is enough.

The search can still come back empty, for example when the main window is minimized. For that case `ModalFlag` returns `MB_TASKMODAL`, which makes `MessageBoxW` disable the top-level windows of the current thread when the owner is null. With an owner it returns `MB_APPLMODAL`, which is zero, so the flags of an owned box are what they are today. Using a null owner with `MB_TASKMODAL` everywhere would be shorter, but then the box would have no fixed place above the mail client's window, and half of the problem would remain.

Take a question box raised while the user is typing in another program and the mail client's main window is visible and enabled. Under the present lines the owner is null and the style holds only the icon, button and default bits, so the main window accepts clicks while the box is open. Under the new lines the owner is the main window, which is disabled until the box closes and always stays below it. If that window is the only candidate and is minimized, the owner is null again, but the style now includes `MB_TASKMODAL`, so restoring the window does not make it usable before the box is answered.

The drain loop has a quieter fault. `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` like any other message, and the loop then passes it to `DispatchMessageW`. `WM_QUIT` is not addressed to a window, so dispatching it has no effect, and the removal has already cleared it. If the quit request arrives while the plug-in is pumping, the main loop's `GetMessage` then blocks instead of returning zero, and the program lingers without ending.

I keep the exit code in a `std::optional<int>` and call `PostQuitMessage` after the loop. Posting it inside the loop would not work without leaving at once, because the next `PeekMessageW` would pick the quit up again. Leaving at once would work, but any messages still waiting would stay undispatched, while today's contract is that the waiting messages are all taken. Holding the code until the queue is empty keeps that contract. I also do not count `WM_QUIT` in `ran`, since no handler runs for it, and a caller that repeats until the result is zero would otherwise never finish.

Suppose two window messages and a quit request with exit code 3 are waiting. The present loop returns 3 and leaves an empty queue, so the code is lost. The new loop dispatches the two messages, returns 2 and leaves a quit request carrying 3 for the next reader. Calling the function again returns 0 and the request is still there. `message_pump.cpp` calls the function and ignores the count, so the different number does not affect it. Whether the pump waits on the queue between drains still has to be checked, because a pending quit could wake such a wait immediately.

A test can pin down the drain without any visible window: post a few thread messages and a quit with a distinctive exit code, call `DispatchSystemMessages`, check the count, and then read `WM_QUIT` with `PeekMessageW` and compare its `wParam`. The same test should call the function twice before reading, to show that repeated drains keep the request. The owner choice sits in the anonymous namespace and opens a real box, so it probably needs a manual check: one box with the mail client in front, one with it in the background, and one with it minimized.

@@ -3,9 +3,14 @@
  * come from the shared enums, beeps, asynchronous sound files and modifier-key checks, plus a loop
  * that drains the thread's message queue. SystemDesktopUi hands out a single function-local
  * instance.
+ *
+ * The thread's windows and its main loop belong to the host program: boxes are owned by one of those
+ * windows where possible, and a WM_QUIT met while draining is left for the host's loop.
  */
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/system_desktop.hpp"
@@ -13,6 +18,35 @@
 
 namespace platform {
 namespace {
+
+// Whether `window` is fit to own a message box: on the screen and taking input, so that the box
+// stays above it and blocks it.
+bool CanOwnBox(HWND window) {
+  // A disabled window already waits for another dialog; a minimized one may hide what it owns.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+  // Tooltips, menus and floating palettes come and go, and a box must not go with them.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  // A window without any area counts as visible, but nobody can see or click it.
+  RECT area;
+  return GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
+// Callback of EnumThreadWindows: stores the first fit window in the HWND that `owner` points to and
+// ends the search.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM owner) {
+  if (!CanOwnBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(owner) = window;
+  return FALSE;
+}
+
+// The window that a message box of this thread belongs to, or nullptr when there is no fit one.
+HWND BoxOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  // The thread has no active window while the user works in another program.
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
 
 UINT IconFlag(Icon icon) {
   switch (icon) {
@@ -45,13 +79,18 @@
   return MB_DEFBUTTON1;
 }
 
+// An owned box blocks its owner. Without an owner, MB_TASKMODAL blocks the thread's top-level
+// windows instead.
+UINT ModalFlag(HWND owner) { return owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL; }
+
 class WindowsUi final : public Ui {
  public:
   using Ui::ShowMessageBox;
   Answer ShowMessageBox(const std::string& text, const std::string& caption, Icon icon, Buttons buttons,
                         Answer defaultButton) override {
-    const int result = MessageBoxW(GetActiveWindow(), win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
-                                   IconFlag(icon) | ButtonsFlag(buttons) | DefaultFlag(buttons, defaultButton));
+    const HWND owner = BoxOwner();
+    const UINT flags = IconFlag(icon) | ButtonsFlag(buttons) | DefaultFlag(buttons, defaultButton) | ModalFlag(owner);
+    const int result = MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(caption).c_str(), flags);
     switch (result) {
       case IDOK: return Answer::Ok;
       case IDYES: return Answer::Yes;
@@ -84,13 +123,20 @@
 std::size_t DispatchSystemMessages() {
   std::size_t ran = 0;
   MSG message;
-  // Takes every waiting message without blocking and returns how many ran, zero when the queue was
-  // empty.
+  std::optional<int> exitCode;  // of a WM_QUIT met on the way
+  // Takes every waiting message without blocking and returns how many ran, zero when none did.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is addressed to no window, so dispatching it would only lose it.
+    if (message.message == WM_QUIT) {
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
     ++ran;
   }
+  // Posted again only after the loop, which would otherwise take it straight back.
+  if (exitCode) PostQuitMessage(*exitCode);
   return ran;
 }
 
